In a dataset, the type inferred for a column without a declared type depends on row order. If 2.5 comes before "n/a", the column is typed float and cannot carry the text. The same mix of values should give the same type in any order, one that can carry them all.

When a column's type is WireUnknown, ReadDataset settles it from the values in the waiting rows. The first non-null value sets seen, and after that seen changes only while it is WireInt. An int column can therefore still become float, text or bytes, but a column that starts with a double stays WireFloat even when text follows. The same rows in the opposite order give WireText. Query results often have no fixed order, and procedures.cpp calls ReadDataset without overrides, so a computed column there relies on this inference.

Take a column holding 2.5 and then "n/a". Today the kinds are WireFloat and WireText, seen stays WireFloat, and AppendValue probably writes the text through toDouble(), which turns "n/a" into 0. With the new rule the column is text, and the values go out as "2.5" and "n/a". Take also a text value followed by a byte array. Today the column stays WireText, so bytes that are not valid UTF-8 are probably damaged when they are converted to a string. Under the new rule the column becomes WireBytes, as it already does when the byte array comes first.

I want a fixed order of width instead of more exceptions in the condition: bytes, then text, then float, then int. Each kind can represent the narrower ones, apart from integers too large for a double to hold exactly, and those already become float today when a double follows them. Letting text win over bytes would be the other choice, but text can be encoded as bytes without loss, while arbitrary bytes cannot become text. The numeric values of TWireType do not follow this order, so comparing the enumerators directly would be wrong, and a small helper that names the order is clearer.

A client will notice that some mixed columns now announce text or bytes where they announced float or text before. Columns with a single kind keep their type, 1, 2.5, 3 still gives float, and a column with only nulls still goes out as text. A test should run each mixed pair in both row orders and expect the same column type, and it should check that "n/a" after 2.5 arrives as "n/a".

@@ -221,6 +221,16 @@
     }
 }
 
+// The kind that can carry the values of both: bytes hold any text, text any number, and float an
+// int. WireUnknown gives way to every kind.
+TWireType WiderKind(TWireType a, TWireType b) {
+    for (const TWireType kind : {WireBytes, WireText, WireFloat, WireInt}) {
+        if (a == kind || b == kind)
+            return kind;
+    }
+    return WireUnknown;
+}
+
 // Null is written as null whatever the column's type.
 void AppendValue(QByteArray& out, const QVariant& value, TWireType type) {
     if (!value.isValid() || value.isNull()) {
@@ -318,9 +328,9 @@
         for (int c = 0; c < count; ++c) {
             if (types[static_cast<size_t>(c)] != WireUnknown)
                 continue;
-            // The first non-null value sets the kind, and only an int kind can still change: 1,
-            // 2.5, 3 gives float, while text followed by 2.5 stays text; any value that is not
-            // bytes, double or string counts as int.
+            // The widest kind among the non-null values wins, whatever the order of the rows: 1,
+            // 2.5, 3 gives float, while 2.5 and a text give text; any value that is not bytes,
+            // double or string counts as int.
             TWireType seen = WireUnknown;
             for (const QVariantList& values : waiting) {
                 const QVariant& value = values.at(c);
@@ -330,8 +340,7 @@
                                        : value.typeId() == QMetaType::Double   ? WireFloat
                                        : value.typeId() == QMetaType::QString  ? WireText
                                                                                : WireInt;
-                if (seen == WireUnknown || (seen == WireInt && kind != WireInt))
-                    seen = kind;
+                seen = WiderKind(seen, kind);
             }
             // A column with no non-null value goes out as text.
             types[static_cast<size_t>(c)] = seen == WireUnknown ? WireText : seen;
